The label view looks the same whether annotation mode is on or off, although new objects go to the annotation layer while it is on. It is easy to go on drawing in the wrong mode. While annotation mode is on, a label's window should show a clearly coloured frame along its edges that stays in place when scrolling and leaves guides and selection handles visible on top.

The view already carries the state I need. `annotationMode` is a public member of `CQuorviID32View`, and its header says that in this mode a created object goes to the annotation layer, on every label, with a constant copy of its data. The paint cycle makes no use of that state: its opening comment goes from the desk through the markup layer to the guides, and no step depends on the mode. A user who forgets the switch therefore gets no hint from the window while drawing, and only finds out from where the new objects end up.

I want the hint in the window itself and independent of what the label contains. Tinting the desk through `kDeskColour` is the obvious alternative, but at high zoom the page can cover the whole desk, and the tint would vanish just when the user is working closely. A band along the inner edges of the window is visible at any zoom. It costs three pixels on each side, which hide whatever desk or label lies underneath. An opaque orange stands out from both the grey desk and a white page.

Coordinates are the part to get right. By the time the label and the markup have been drawn, the painter carries the scroll position, as the comment on the overlays says. A frame drawn through that transform would slide away with the page: with a vertical scroll of 250, a top strip at y = 0 would land at -250, outside the buffer. So the helper saves the painter, resets its transform, fills four strips measured from `image->rect()` and restores the painter. The grid, selection and guide steps then still find the scroll they rely on. I place the frame just before those steps, so a handle or guide at the window's edge is painted over the band and can still be seen and grabbed.

Take a buffer of 800 by 600 pixels with bare desk in its top left corner. Today pixel (0, 0) is 0xFFAAAAAA in either mode. With the frame it becomes 0xFFE07000 while `annotationMode` is true, unless an overlay paints over that pixel, and it stays 0xFFAAAAAA while the mode is false. At the bottom, the strip starts at row 597, so (400, 597) is covered and (400, 596) keeps the colour it has now. In a window narrower than six pixels the strips overlap, which is harmless because the colour is opaque.

A test should set `annotationMode`, call `PaintBuffer`, and check one pixel on each edge and one just inside the band. It should repeat this after a scroll, and once more with the mode off. `OnViewAnnotationMode` probably repaints the view already, since it switches what the label shows, but that still has to be checked; otherwise the frame would only appear with the next paint. The opening comment lists what is painted, so it has to mention the frame too.

@@ -1,5 +1,6 @@
 // The paint cycle of the label view: everything is drawn into the off-screen buffer (desk, page shadow, the
-// engine's label, the markup layer, grid, selection handles, guides) and copied to the window in one go.
+// engine's label, the markup layer, the frame of annotation mode, grid, selection handles, guides) and copied
+// to the window in one go.
 
 #include "view/CQuorviID32View.h"
 
@@ -22,6 +23,24 @@
 
 constexpr QRgb kDeskColour = 0xFFAAAAAA;
 constexpr QRgb kShadowColour = 0xFF4B4B4B;
+constexpr QRgb kAnnotationFrameColour = 0xFFE07000;
+constexpr int kAnnotationFrameWidth = 3; // pixels, whatever the zoom
+
+// The sign of annotation mode: a band along the inner edges of the window. It belongs to the window, not to
+// the page, so it is drawn without the painter's scroll offset.
+void DrawAnnotationFrame(QPainter& p, const QRect& window) {
+    const QColor colour = QColor::fromRgb(kAnnotationFrameColour);
+    const int band = kAnnotationFrameWidth;
+    const int right = window.left() + window.width() - band;
+    const int bottom = window.top() + window.height() - band;
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(window.left(), window.top(), window.width(), band), colour);
+    p.fillRect(QRect(window.left(), bottom, window.width(), band), colour);
+    p.fillRect(QRect(window.left(), window.top(), band, window.height()), colour);
+    p.fillRect(QRect(right, window.top(), band, window.height()), colour);
+    p.restore();
+}
 
 // Hides the objects that the selection filter leaves out for one paint, and shows them again.
 class FilteredObjects {
@@ -117,6 +136,9 @@
         DrawMarkup(p);
     }
 
+    // Below the overlays: handles and guides at the window's edge stay visible.
+    if (annotationMode) DrawAnnotationFrame(p, image->rect());
+
     // The overlays take the paint rectangle in device pixels and find the scroll in the painter.
     p.save();
     doc->DrawGrid(p, zoom, clip);
